The request form tests exercise a narrow set of inputs. No submitted value contains a plus sign, a percent sign or an accented letter, so an account or recovery request that mangles those would still pass. The recommendations, trophies and version check operations always run for game 12, the default player and version 1.0.3, so an operation that hard-codes those values would pass too. Cover log-in, registration, deletion, recovery begin, recovery by question and password reset with such text, and the three game requests with another game, player and version, keeping the existing checks.

The table behind these tests states, for each request, how to start it and what has to arrive: the method, the path and the fields in order. Each row runs through the operation, through its stepped task alone, and through the operation again over a real socket. That structure is sound. What is thin is the range of inputs, in two separate respects.

The first respect is text. The comment above the table explains its choice of values: a password `p4ss&=` containing a form's own separators, and an answer containing a space. These catch a value that is not escaped at all. They do not catch partial escaping, because a form decoder also gives special meaning to the plus sign and the percent sign, and bytes outside ASCII have to travel as percent sequences.

A concrete value shows the gap. Take the password `a+b%41 c`. If an operation wrote it into the body with only `&` and `=` escaped, `decodeForm` would turn the plus into a space and `%41` into `A`, giving `a bA c`. The present log-in value `p4ss&=` would come through such an encoder unharmed, so the row would pass. With the new row the expected `ps` field is `a+b%41 c`, and the comparison fails on the mangled text.

The form class documents that any such value reaches the server intact, so I expect the new rows to pass with the program as it stands. The point is to hold each operation to that promise. An operation can pre-process a value or encode it a second time before it reaches the form, and only a row for that particular operation would reveal it. This is why I give the text to six requests and not just to log-in.

Double encoding deserves its own value. Deletion gets `p%26q+r` and password reset gets `otra%2B1`, both of which already look like encoded text. If something decoded them once too often, they would arrive as `p&q r` and `otra+1`. The registration password `uno&us=otro` is a different trap: unescaped, it would produce a second `us` field, which the ordered comparison of the whole field list rejects.

The second respect is the state of the app. Recommendations, trophies and the version check take their game, player and version from the app and the device, not from arguments. The version row expects game `12` and version `1.0.3`, which are exactly what the fixtures always set up: `placeApp` uses 12 by default and both constructors store `1.0.3`. An operation that sent the literals `12` and `1.0.3` would therefore satisfy the check.

To close that, a row needs to say what state the app is in before the operation starts. I add an `AppState` to `FormCase` with defaults equal to today's setup: game 12, version `1.0.3`, and no player set. Because the member comes last and has a default initializer, the existing rows stay as they are and keep their meaning. For the version check with `AppState{.gameId = 305, .version = "2.10.0"}`, the expected fields become `305` and `2.10.0`, whereas a hard-coded operation would still send `12` and `1.0.3`.

I could set the state inside each row's `start` function instead, since it receives the app. That would hide the setup among the calls, and the device version would then change only after the manager is placed. Setting the version first, then placing the app with its game, follows the order the fixtures use now. The player is set after placement, so the manager already exists whatever that call may need from it.

An absent player has to stay absent. If the helper always called `SetPlayerData`, even with a record whose id is `0`, the existing default-player case would no longer show that reading the player with none set gives the default one. So the helper calls `SetPlayerData` only when the row names a player. The trophies row names player `77`, a non-empty id, which the manager accepts as a player.

Both suites need this helper, and both currently repeat the parameter interface and the version assignment. A small common fixture, `RequestFormsFixture`, can hold all three. The recording suite then keeps only its own check, and the server suite keeps only the client and address setup. The constructor of the common fixture still stores the default version, because the stepped-task test does not go through the helper.

That last point is deliberate. When the stepped task is started alone, I leave the app in its default state even for a row that describes another one. The trophies task is then handed `305` and `77` while the app holds game 12 and the default player. If the task read the manager instead of its own parameters, it would send `12` and `0` and fail. Giving the app the row's state there would make the two sources agree and hide exactly that mistake.

The socket test needs no new checks. It already compares the first request received with the row, and it accepts more than one because an operation may send others after its reply. With a named player, what follows the trophies reply probably differs from the default player's case, but the request under test starts before any frame is stepped, so I expect it to remain the first entry. This is worth confirming when the suite runs.

Some comments also have to change. Those above the instantiations count fourteen rows and twenty-eight tests, which becomes false once rows are added. I prefer to describe the relation, one server test and two recording tests per row, so that the next row does not make them wrong again. The comment about the two registrations also needs loosening, since there is now a third with the flag accepted.

What these tests should pin down is simple: text arrives byte for byte in the right field, an operation reads the current game, player and version, and a task sends what it is handed. I leave the empty-text case out, because whether the operations send empty fields is not something I can settle from these lines. The accented text is written directly as `ñandú` and `añil`, which assumes UTF-8 source. The argument and the expected field each repeat the same literal, so a change to one has to be made in the other as well.

@@ -16,6 +16,14 @@
 using testing_support::TestHttpServer;
 using Vorsa::Framework::Managers::BixComunications;
 using Fields = engine::WebForm::Fields;
+
+// What an operation finds by itself instead of being passed it. The defaults are the state most rows
+// run in; a row that names another one shows that the operation reads it and sends no fixed value.
+struct AppState {
+    std::int32_t gameId{12};
+    std::string version{"1.0.3"};                // the app version the device reports
+    std::optional<BixApp::PlayerData> player{};  // none: nobody is set, so the default player is current
+};
 
 // Each row is run three ways: start goes through the placed app's own operation, task builds the
 // stepped task directly, and start runs again over a real socket. The expected method, path and
@@ -28,6 +36,7 @@
     bool post;
     std::string path;
     Fields fields;
+    AppState state{};  // set up before start; the stepped task alone runs in the default state
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name when a test
@@ -43,8 +52,11 @@
     // The values are picked to expose encoding and mix-ups. The password p4ss&= holds a form's own
     // separators: sent unescaped, it would split at the ampersand and come back as ps=p4ss plus a
     // stray field. The answer with a space checks that spaces survive, the differing passwords uno
-    // and dos would reveal swapped psa and psb, and the two registrations fix the spellings True
-    // and False for the accepted flag.
+    // and dos would reveal swapped psa and psb, and the registrations fix the spellings True and
+    // False for the accepted flag. The rows WithReservedCharacters add what those values leave out:
+    // a plus sign, which a decoder reads as a space, a percent sign, which starts an escape, and
+    // letters of more than one byte. Values such as p%26q+r look encoded already, so decoding or
+    // encoding them once too often would change them.
     static const std::vector<FormCase> cases{
         {"LogIn",
          [](BixApp& a) { a.UserLogin("ana", "p4ss&=", {}); },
@@ -146,18 +158,106 @@
          true,
          "/game/validate_version",
          {{"so", "android"}, {"game_id", "12"}, {"version", "1.0.3"}}},
+
+        // Text that a form decoder would change if it were not escaped, in each free text field.
+        {"LogInWithReservedCharacters",
+         [](BixApp& a) { a.UserLogin("ñandú", "a+b%41 c", {}); },
+         [] { return BixApp::UserLoginTask("ñandú", "a+b%41 c", {}); },
+         true,
+         "/user/session",
+         {{"us", "ñandú"}, {"ps", "a+b%41 c"}}},
+        {"RegistrationWithReservedCharacters",
+         [](BixApp& a) {
+             a.UserRegistration("ñandú", "uno&us=otro", "dos+dos", 4, "50% azul = añil", 1, "9", true, {});
+         },
+         [] {
+             return BixApp::UserRegistrationTask("ñandú", "uno&us=otro", "dos+dos", 4, "50% azul = añil", 1,
+                                                 "9", true, {});
+         },
+         true,
+         "/user/register",
+         {{"us", "ñandú"},
+          {"psa", "uno&us=otro"},
+          {"psb", "dos+dos"},
+          {"qs", "4"},
+          {"aw", "50% azul = añil"},
+          {"gn", "1"},
+          {"ed", "9"},
+          {"pp", "True"}}},
+        {"DeletionWithReservedCharacters",
+         [](BixApp& a) { a.DeleteUser("ñandú", "p%26q+r", {}); },
+         [] { return BixApp::DeleteUserTask("ñandú", "p%26q+r", {}); },
+         true,
+         "/user/delete",
+         {{"us", "ñandú"}, {"ps", "p%26q+r"}}},
+        {"RecoveryBeginWithReservedCharacters",
+         [](BixApp& a) { a.PasswordResetStart("ñandú&us=ana", {}); },
+         [] { return BixApp::PasswordResetStartTask("ñandú&us=ana", {}); },
+         true,
+         "/user/recover/begin",
+         {{"us", "ñandú&us=ana"}}},
+        {"RecoveryEndByQuestionWithReservedCharacters",
+         [](BixApp& a) { a.PasswordResetEndMethod1("ñandú", 5, "rojo & azul + 100%", {}); },
+         [] { return BixApp::PasswordResetEndMethod1Task("ñandú", 5, "rojo & azul + 100%", {}); },
+         true,
+         "/user/recover/end",
+         {{"us", "ñandú"}, {"tq", "1"}, {"qs", "5"}, {"aw", "rojo & azul + 100%"}}},
+        {"PasswordResetWithReservedCharacters",
+         [](BixApp& a) { a.PasswordReset("42", "nueva+1", "otra%2B1", {}); },
+         [] { return BixApp::PasswordResetTask("42", "nueva+1", "otra%2B1", {}); },
+         true,
+         "/user/reset",
+         {{"pi", "42"}, {"psa", "nueva+1"}, {"psb", "otra%2B1"}}},
+
+        // The operations that take their values from the app and the device, in another state.
+        {"RecommendationsOfAnotherGame",
+         [](BixApp& a) { a.GetGameRecommendationsOnline(); },
+         [] { return BixApp::GameRecommendationsOnlineTask("android", 305); },
+         true,
+         "/game/recomendations",
+         {{"so", "android"}, {"game_id", "305"}},
+         AppState{.gameId = 305}},
+        {"TrophiesOfANamedPlayerInAnotherGame",
+         [](BixApp& a) { a.getTrophies(); },
+         [] { return BixApp::TrophiesTask("305", "77"); },
+         true,
+         "/game/trophies",
+         {{"game_id", "305"}, {"player_id", "77"}},
+         AppState{.gameId = 305, .player = BixApp::PlayerData("77", "leo")}},
+        {"VersionCheckOfAnotherGameAndVersion",
+         [](BixApp& a) { a.GameVersionUpdate({}); },
+         [] { return BixApp::GameVersionUpdateTask("android", 305, "2.10.0", {}); },
+         true,
+         "/game/validate_version",
+         {{"so", "android"}, {"game_id", "305"}, {"version", "2.10.0"}},
+         AppState{.gameId = 305, .version = "2.10.0"}},
     };
     return cases;
 }
 
+// What both suites below share: the rows as parameters, and an app placed in a row's state.
+class RequestFormsFixture : public PlatformTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    // A test that places the app by itself still finds the default version on the device.
+    RequestFormsFixture() { world.device().appVersion = AppState{}.version; }
+
+    // The version check is not passed the version as an argument, so the device has to report it
+    // before the request is made. The player is set only when the state names one: otherwise the
+    // operation itself has to come to the default player.
+    BixApp& placeAppIn(const AppState& state) {
+        world.device().appVersion = state.version;
+        BixApp& app = placeApp(false, state.gameId);
+        if (state.player) {
+            BixApp::SetPlayerData(state.player);
+        }
+        return app;
+    }
+};
+
 // Runs against the fixture's recording web client and gives no reply, so these tests cover only
 // what is sent, not what is done with an answer.
-class RequestFormsTest : public PlatformTest, public ::testing::WithParamInterface<FormCase> {
+class RequestFormsTest : public RequestFormsFixture {
   protected:
-    // The version check row expects 1.0.3 in its version field, and the operation is not passed it
-    // as an argument, so the device has to report it before the request is made.
-    RequestFormsTest() { world.device().appVersion = "1.0.3"; }
-
     // An ASSERT in a helper returns only from the helper, not from the calling test. Both callers
     // therefore make this their last statement, and a new caller should not go on to use the
     // request afterwards.
@@ -180,14 +280,16 @@
 // No frame is stepped between the start and the check, so the operation must send its request
 // before it returns.
 TEST_P(RequestFormsTest, TheOperationSendsItsPathAndFieldsInOrder) {
-    BixApp& app = placeApp();
+    BixApp& app = placeAppIn(GetParam().state);
     GetParam().start(app);
     expectSent(GetParam());
 }
 
 // Here the arguments come from the row instead of the app's state: the trophies task, for
-// instance, is handed 12 and 0, while the operation has to find the same two values itself. The
-// request must again leave during the start, with no frame stepped.
+// instance, is handed its game and player, while the operation has to find the same two values
+// itself. The app is left in the default state even when the row names another one, so a task that
+// read the app instead of its arguments would send the wrong values. The request must again leave
+// during the start, with no frame stepped.
 TEST_P(RequestFormsTest, ItsSteppedTaskStartedAloneSendsTheSame) {
     BixApp& app = placeApp();
     app.startTask(GetParam().task());
@@ -195,12 +297,11 @@
 }
 
 // The same operations over a real socket, as a standard HTTP server and form decoder see them.
-class RequestFormsServerTest : public PlatformTest, public ::testing::WithParamInterface<FormCase> {
+class RequestFormsServerTest : public RequestFormsFixture {
   protected:
     // Members are built before this body runs, so the server can already give its origin. Both the
     // real client and the address must be in place before a test starts an operation.
     RequestFormsServerTest() {
-        world.device().appVersion = "1.0.3";
         engine::WebClient::install(world, curl);
         world.settings().set("platform.developmentServer", server.origin());
     }
@@ -213,7 +314,7 @@
 
 TEST_P(RequestFormsServerTest, TheServerReceivesThePathTheFieldsAndOneTokenHeader) {
     const FormCase& c = GetParam();
-    BixApp& app = placeApp();
+    BixApp& app = placeAppIn(c.state);
     c.start(app);
     // Frames go on until the app has no running task. The limit of 3000 frames, 3000 / 64 = about
     // 47 seconds of game time, keeps a request that never ends from hanging the test.
@@ -234,12 +335,12 @@
     EXPECT_EQ(received[0].header("X-bixbixbix-app-token"), BixComunications::BIX_APP_TOKEN());
 }
 
-// The fourteen rows each become one test here, named after the row.
+// Each row becomes one test here, named after the row.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFormsServerTest, ::testing::ValuesIn(FormCases()),
                          [](const auto& param) { return param.param.name; });
 
-// The prefix may be repeated because the suite differs. With two test bodies, the fourteen rows
-// give twenty-eight tests.
+// The prefix may be repeated because the suite differs. With two test bodies, each row gives two
+// tests.
 INSTANTIATE_TEST_SUITE_P(Requests, RequestFormsTest, ::testing::ValuesIn(FormCases()),
                          [](const auto& param) { return param.param.name; });
 
